The pipeline tests can pass on frame texts left over from an earlier build or run. Texts read after a build, and after each of the two command runs, must come from that build or run, so that a longitudinal text nobody wrote makes the test fail.

The fixture's Build sends every project with the same method to one folder, "loads_0" or "loads_1" under the test temp directory, and never empties it. It then reads both texts with value_or(""). If BuildModels returned an empty error but did not write the longitudinal text, the read would pick up the file from the previous sample, another test or an earlier execution of the binary. The command test has the same weakness: after the first run it removes only Yoko0.$O1, and it asserts only that y is not empty.

For the command test, suppose the second run writes Yoko0.$O1 but skips Tate0.$O1. Today t is the first run's file, so it equals first[1] and the test passes. If neither run writes the longitudinal text, t is "" both times and the comparison passes again. With both files removed after the first run and t asserted non-empty, the first case stops in the second run and the other already in the first. In the fixture, a sample whose longitudinal text is not written gets the previous sample's lines today. From an emptied folder b->tate has no content and the expectation in Build reports it.

I considered deleting just the two texts before each build. However, the folder name depends only on the method, so tests executed in parallel processes would then delete each other's files, and they can already overwrite them today. Naming the folder after the running test avoids both problems. The parameterised name contains a slash, as in BuiltModelsAreSolvable/0, which simply gives a nested folder and keeps the two methods apart. I create the folder explicitly, so the build does not depend on who makes a missing directory.

The method parameter is still needed for the radio button. In the command test I remove the two files and leave the rest of the work folder alone, because the texts are what the test compares. The existing equality checks stay as they are, and a program that writes both texts on every build and run still passes.

@@ -52,12 +52,18 @@
     EXPECT_TRUE(r.loaded);
     b->state.loads.CheckRadio(method == 0 ? "RbCalcHenni" : "RbCalcSindo");
     if (cover > -100) b->state.records.model.cover_depth = cover;
-    const std::string work =
-        (fs::path(testing::TempDir()) / ("loads_" + std::to_string(method))).string();
-    const std::string err = BuildModels(b->state, *master_, work, b->ws);
+    // A folder of the test's own, emptied before each build: a text that was
+    // not written is missing, not the one an earlier build left there.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir = fs::path(testing::TempDir()) / (std::string("loads_") + info->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string err = BuildModels(b->state, *master_, dir.string(), b->ws);
     EXPECT_EQ(err, "");
     b->yoko = SplitLines(ReadFileBytes(b->ws.transverse_path).value_or(""));
     b->tate = SplitLines(ReadFileBytes(b->ws.longitudinal_path).value_or(""));
+    EXPECT_FALSE(b->yoko.empty()) << sample;
+    EXPECT_FALSE(b->tate.empty()) << sample;
     return b;
   }
   static MasterData* master_;
@@ -259,10 +265,13 @@
     const std::string y = ReadFileBytes((dir / "work" / "Yoko0.$O1").string()).value_or("");
     const std::string t = ReadFileBytes((dir / "work" / "Tate0.$O1").string()).value_or("");
     ASSERT_FALSE(y.empty());
+    ASSERT_FALSE(t.empty());
     if (run == 0) {
       first[0] = y;
       first[1] = t;
+      // The second run has to write both texts itself.
       fs::remove(dir / "work" / "Yoko0.$O1");
+      fs::remove(dir / "work" / "Tate0.$O1");
     } else {
       EXPECT_EQ(y, first[0]);
       EXPECT_EQ(t, first[1]);
